When `writeFileAtomic` replaces an existing file with different contents, the file's permissions are lost: the replacement has whatever permissions a new file gets. In a data tree shared by a group, rebuilding one group-writable file makes it unwritable for the others, and someone has to set it right by hand. Rewriting a regular file should keep its read, write and execute permissions. If they cannot be carried over, the write should fail with a message that says so, leaving the old file in place. A path with no regular file, or with a link, should behave as today.

`writeFileAtomic` returns early when `sameContents` says the file already holds the bytes. Otherwise it ends with `fs::rename(temp, path, ec)`, which puts a different file under the old name. By the function's contract that file is `<path>.part`, created exclusively for this write, so it starts with the permissions that the process gives any new file. Nothing between the check of the close and the rename looks at the permissions of the file about to be replaced, and after the rename they are gone.

Take a file with mode 0664 and a process with umask 022. If the bytes are unchanged, the early return leaves it at 0664. If one byte differs, the file under `path` is the new one, with mode 0644, and the group has lost write access. A file at 0755 likewise drops to 0644. So the permissions survive or vanish depending on whether the contents changed, which is hard for a user to predict. The generators and the pack builder write through this function, and so do the game's settings, so one fix here serves them all.

The rename has to stay, because it is what makes the file either the old one or the whole new one. Writing into the existing file would keep its permissions for free but would give up that guarantee. The permissions therefore have to be copied onto `temp` before the rename. Setting them on `path` afterwards would be worse: a failure at that point would report an error although the new file is already in place.

I read the old permissions right after the `sameContents` check, with a small helper, `modeOf`. It returns an optional, because often there is nothing to carry over: the file may not exist yet, or something other than a regular file may stand there. It uses `symlink_status`, as `sameContents` does, so a link counts as "no regular file". The rename replaces the link itself, so the permissions of its target are not the ones to copy. In those cases the optional is empty and the new file keeps its default permissions, 0644 in the example above.

`modeOf` masks the value with `fs::perms::all`, which covers read, write and execute for owner, group and others. The set-user-ID, set-group-ID and sticky bits are outside that mask and are not carried over, which fits a function that writes data files. Ownership is not carried over either, as the replacement belongs to whoever writes it.

Before calling `fs::permissions` I compare the mode of `temp` with the wanted one and skip the call when they match. This matters beyond saving a call. A file system that stores no permissions probably shows the same mode for both files and may refuse a change, and a write that works there today must not begin to fail. When the modes do differ and the call fails, I treat it like the other failures: the error names the path and the reason, `temp` is removed, and the old file is untouched. Ignoring the failure would bring back the silent loss that this change is meant to end.

That makes three failure exits that have to remove `temp`, so the removal moves into `discardAndFail`. The rename branch currently saves `ec.message()` in `why`, because `fs::remove(temp, ec)` overwrites `ec`. With a helper that has its own `std::error_code`, the message is built before the helper runs, and `why` is no longer needed. The texts for a failed write and a failed rename stay as they are.

A read-only file needs some care. With mode 0444, `temp` is also 0444 by the time of the rename. On POSIX systems that is harmless, since renaming and removing depend on the directory, and the result is 0444 where today it is 0644. On Windows a rename over a read-only file can fail, and some library implementations then also refuse to delete a read-only `temp`. The contract promises that no `.part` file is left behind, so `discardAndFail` first adds `fs::perms::owner_write` and then removes the file.

A test on a POSIX system should set an existing file to 0664, write different bytes and expect both the new contents and 0664. The same test with 0755 and 0444 covers the execute bits and the read-only case. A write to a path that does not exist should give the same mode as any file created directly by the test. For a link to a 0755 file, the test should expect a regular file with the default mode and an unchanged target. Finally, renaming onto a directory should still fail with the "into place" message and leave no `.part` file.

@@ -6,12 +6,22 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace formats {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The read, write and execute permissions of the regular file at `path`. Empty when there is
+// none, and for a link: the link itself is replaced, so its target's permissions do not count.
+std::optional<fs::perms> modeOf(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (ec || !fs::is_regular_file(status)) return std::nullopt;
+  return status.permissions() & fs::perms::all;
+}
 
 // True when `path` is a regular file holding exactly `bytes`.
 bool sameContents(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -28,6 +38,15 @@
   return false;
 }
 
+// fail() for a write that already has its own `temp` on disk, which is removed.
+bool discardAndFail(const std::string& temp, std::string& error, const std::string& path, const std::string& what) {
+  std::error_code ec;
+  // It may have taken over the mode of a read-only file, which not every system removes.
+  fs::permissions(temp, fs::perms::owner_write, fs::perm_options::add, ec);
+  fs::remove(temp, ec);
+  return fail(error, path, what);
+}
+
 }  // namespace
 
 bool readFile(const std::string& path, std::vector<std::uint8_t>& out) {
@@ -41,6 +60,8 @@
 
 bool writeFileAtomic(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
   if (sameContents(path, bytes)) return true;
+  // The rename at the end puts a new file under the old name; this is what it has to keep.
+  const std::optional<fs::perms> mode = modeOf(path);
   std::error_code ec;
   const fs::path parent = fs::path(path).parent_path();
   if (!parent.empty()) fs::create_directories(parent, ec);
@@ -60,14 +81,20 @@
   const bool closed = std::fclose(file) == 0;
   const int closeErrno = errno;
   if (!written || !closed) {
-    fs::remove(temp, ec);
-    return fail(error, path, std::string("cannot write (") + std::strerror(written ? closeErrno : writeErrno) + ")");
+    const int code = written ? closeErrno : writeErrno;
+    return discardAndFail(temp, error, path, std::string("cannot write (") + std::strerror(code) + ")");
+  }
+  // Only when they differ: a file system without permissions may refuse to set any.
+  if (mode && modeOf(temp) != mode) {
+    fs::permissions(temp, *mode, ec);
+    if (ec) {
+      return discardAndFail(temp, error, path,
+                            "cannot give " + temp + " the permissions of the old file (" + ec.message() + ")");
+    }
   }
   fs::rename(temp, path, ec);
   if (ec) {
-    const std::string why = ec.message();
-    fs::remove(temp, ec);
-    return fail(error, path, "cannot rename " + temp + " into place (" + why + ")");
+    return discardAndFail(temp, error, path, "cannot rename " + temp + " into place (" + ec.message() + ")");
   }
   return true;
 }
